When authenticateLocalPlayer is called for a second board before the first has answered, the rank dictionaries can end up describing two boards at once. The first board's follow-up request for the player one rank above still lands, and it leaves a NEXTTARGET entry and a photo identifier from the wrong board. When rank loads overlap, the dictionaries should take entries only from the load asked for last, and replies to an earlier one should be neither stored nor logged. A single load must give the same entries as today. Please also separate the rules for what the dictionaries hold from the request handling.

authenticateLocalPlayer asks the leaderboard service for the top ten of a board and fills rankDic and photoDic when the reply arrives. If the local player's rank is 2 or more and the entry one rank above is missing, the same callback starts a second request through nextTarget. One call can therefore lead to two replies, and the second one arrives later than the first.

Both callbacks write into the same two members, and neither knows which request it belongs to. The first callback clears the dictionaries before filling them, so on its own it always starts clean. The nextTarget callback only adds to what is there, and it assumes that the dictionaries still describe the board it was asked about. That assumption fails as soon as two loads overlap.

Here is a concrete case. The local player has rank 14 on board type 0 and rank 3 on board type 1, both boards have at least ten other players, and both loads are asked for in the same frame. The reply for type 0 fills the dictionaries, finds no key "13" and calls nextTarget(0, 14). The reply for type 1 then clears everything and stores its own ten ranks. It finds key "2", so it asks for nothing more. After that the follow-up for type 0 arrives and writes NEXTTARGET with RANK 13.

The result is a rankDic whose MYRANK says 3 and whose NEXTTARGET says 13, naming a player from another board. photoDic gains that player as well, so it can hold eleven identifiers where the second board supplied ten. If the local player had rank 14 on both boards, the second follow-up would normally overwrite NEXTTARGET, but the first rival's identifier would still remain in photoDic.

The remedy is to give each rank load a number and let every reply carry the number of the load it serves. A reply whose number is no longer the latest is dropped before it touches anything. With the same example, the load for type 0 gets number 1 and the load for type 1 gets number 2. The first reply compares 1 with 2 and returns, so nextTarget(0, 14) is never called. The second reply matches, and the dictionaries end with MYRANK 3 and no NEXTTARGET.

The number advances when the load is asked for, not when its reply is stored. Advancing it at the reply would break a reasonable sequence: a caller asks for a load and calls nextTarget directly in the same frame. The nextTarget call would then capture the old number and lose its reply once the load answers. Counting at the request avoids this, because nextTarget reads the number that the preceding load has already taken.

The place of the increment matters too. It comes after the check for a signed-out player and an empty board identifier. A call with a negative type returns early and sends no request, so it must not invalidate a load that is still waiting. If type 0 is asked for and then type -1, the reply for type 0 still carries the latest number and is stored.

nextTarget itself does not advance the number, since it completes a load and does not replace one. It only captures the current value and compares it when the entry arrives. A direct call without any earlier load captures 0, finds 0 again and stores its entry as it does now. The check also covers a new load that starts while the follow-up is still waiting: the old rival is then neither stored nor logged.

I considered recognising a late reply from the contents of rankDic, for example by comparing MYRANK with the rank passed to nextTarget. That fails when the player holds the same rank on two boards, and it would reject direct calls made while the dictionary is empty. Storing the board identifier in rankDic would be more precise, but it would add an entry that logRankDic prints and that any reader of the dictionary would meet. A separate counter leaves the contents alone.

The natural home for the counter would be a member of KZLeaderBoard, but the class declaration should stay as it is for this work. A small function in the unnamed namespace keeps the counts in a map keyed by the object. A single counter for the whole process would be shorter, but then a load on one instance would cancel the replies of another. An entry stays in the map after its object is gone. This is harmless, because an object created later at the same address simply continues counting upwards.

The second part is the shape of the callback. Today it mixes clearing, the failed case, the top ten, the MYSCORE rule and the follow-up decision in one body. I move the contents into two functions, one for a successful load and one for a failed one, each returning both dictionaries as one value. The callback then decides whether the reply still counts, hands over the finished tables and decides on the follow-up.

The rules themselves must come through unchanged. A failed load still yields only MYSCORE with RANK 1, the score from game info slot 0 and the local player's identifier in photoDic, and it still returns before logRankDic. A rank of 0 still gives MYSCORE with the local score and RANK 0, and a rank above kTopRanks still gives the entry from the service. Both entries that use the local score have the same three fields, so one helper builds them with the rank as a parameter.

One side effect deserves a mention. If two loads are asked for in one frame, the first board's identifiers no longer pass through photoDic on the way. A photo request placed between the two calls could therefore report a player of the first board as unknown. I accept that, because the caller has already moved on to another board and photoDic is meant to describe the current one.

A test should place the local player at rank 14 on one board and rank 3 on another, ask for both in one frame, let the queue run for two frames and check that NEXTTARGET is absent and that photoDic has exactly the second board's players. It should also check that a single load at rank 14 still gets NEXTTARGET with RANK 13, that a call with a negative type leaves a waiting load valid, and that nextTarget called right after a load keeps its entry. Two instances loading in the same frame should not affect each other.

@@ -3,9 +3,12 @@
  * loads a board's top ten and the local player's rank. When that rank falls outside the ten, it
  * adds a MYSCORE entry. When the player one rank above was not loaded, it asks nextTarget to fetch
  * that entry. photoDic only gathers the identifiers seen, and loadPlayerPhoto checks requests
- * against them. The board-play checks all answer false.
+ * against them. When loads overlap, the dictionaries take only the replies to the load asked for
+ * last. The board-play checks all answer false.
  */
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/GXCommon.h"
@@ -19,6 +22,20 @@
 
 constexpr int kTopRanks = 10;
 
+// What one rank load found, built apart from the object and handed over whole.
+struct RankTables {
+    std::map<std::string, std::map<std::string, std::string>> ranks;
+    std::map<std::string, std::string> photos;
+};
+
+// The number of the last rank load an object asked for, 0 before its first. It only counts up, so
+// the reply to an earlier load never matches it again, not even for a new object at an old address.
+unsigned& lastLoad(const KZLeaderBoard* leaderBoard)
+{
+    static std::map<const KZLeaderBoard*, unsigned> s_loads;
+    return s_loads[leaderBoard];
+}
+
 // Entries stored under a rank key leave out RANK, since the key is already the rank.
 std::map<std::string, std::string> rankEntry(const Leaderboards::Score& score, bool withRank)
 {
@@ -27,6 +44,40 @@
         entry["RANK"] = std::to_string(score.rank);
     }
     return entry;
+}
+
+// The local player's entry with the score this game holds, for when the board has none to give.
+std::map<std::string, std::string> localEntry(const std::string& myID, const std::string& ownScore, int rank)
+{
+    return {{"ID", myID}, {"SCORE", ownScore}, {"RANK", std::to_string(rank)}};
+}
+
+// After a failed load, the tables hold only the local player, at rank 1, with the local score.
+RankTables failedTables(const std::string& myID, const std::string& ownScore)
+{
+    RankTables tables;
+    tables.ranks["MYSCORE"] = localEntry(myID, ownScore, 1);
+    tables.photos[myID] = "";
+    return tables;
+}
+
+RankTables loadedTables(const std::vector<Leaderboards::Score>& scores, const Leaderboards::Score& own,
+                        const std::string& myID, const std::string& ownScore)
+{
+    RankTables tables;
+    tables.ranks["MYID"] = {{"ID", myID}};
+    tables.ranks["MYRANK"] = {{"RANK", std::to_string(own.rank)}};
+    for (const Leaderboards::Score& score : scores) {
+        tables.ranks[std::to_string(score.rank)] = rankEntry(score, false);
+        tables.photos[score.playerID] = "";
+    }
+    // A rank of 0 or past the top ten gets its own MYSCORE entry. For rank 0 the entry uses the
+    // local score and RANK 0.
+    if (own.rank == 0 || own.rank > kTopRanks) {
+        tables.ranks["MYSCORE"] = own.rank != 0 ? rankEntry(own, true) : localEntry(myID, ownScore, 0);
+        tables.photos[myID] = "";
+    }
+    return tables;
 }
 
 }  // namespace
@@ -39,34 +90,25 @@
     if (!player->isAuthenticated || board.empty()) {
         return;
     }
+    // Counted only now: a call refused above leaves an earlier load standing.
+    const unsigned load = ++lastLoad(this);
     Leaderboards::sharedLeaderboards()->loadScores(
         board, 1, kTopRanks,
-        [this, type](const std::vector<Leaderboards::Score>& scores, const Leaderboards::Score& own,
-                     const std::string& error) {
+        [this, type, load](const std::vector<Leaderboards::Score>& scores, const Leaderboards::Score& own,
+                           const std::string& error) {
+            // Another load was asked for meanwhile: this reply is dropped, and its follow-up with it.
+            if (load != lastLoad(this)) {
+                return;
+            }
             const std::string myID = LocalPlayer::localPlayer()->playerID;
             const std::string ownScore = std::to_string(KZGameInfo::sharedInstance()->m_nScore[0]);
-            rankDic.clear();
-            photoDic.clear();
-            // After a failed load, the dictionaries hold only the local player, at rank 1, with
-            // the score from game info slot 0.
+            RankTables tables =
+                error.empty() ? loadedTables(scores, own, myID, ownScore) : failedTables(myID, ownScore);
+            rankDic = std::move(tables.ranks);
+            photoDic = std::move(tables.photos);
+            // A failed load is not logged and has no next target.
             if (!error.empty()) {
-                rankDic["MYSCORE"] = {{"ID", myID}, {"SCORE", ownScore}, {"RANK", "1"}};
-                photoDic[myID] = "";
                 return;
-            }
-            rankDic["MYID"] = {{"ID", myID}};
-            rankDic["MYRANK"] = {{"RANK", std::to_string(own.rank)}};
-            for (const Leaderboards::Score& score : scores) {
-                rankDic[std::to_string(score.rank)] = rankEntry(score, false);
-                photoDic[score.playerID] = "";
-            }
-            // A rank of 0 or past the top ten gets its own MYSCORE entry. For rank 0 the entry
-            // uses the local score from game info and RANK 0.
-            if (own.rank == 0 || own.rank > kTopRanks) {
-                rankDic["MYSCORE"] = own.rank != 0 ? rankEntry(own, true)
-                                                   : std::map<std::string, std::string>{
-                                                         {"ID", myID}, {"SCORE", ownScore}, {"RANK", "0"}};
-                photoDic[myID] = "";
             }
             logRankDic();
             // Example: own rank 14 with ranks 1 to 10 loaded finds no key "13", so rank 13 is
@@ -83,11 +125,13 @@
     if (board.empty() || rank < 2) {
         return;
     }
+    // The entry completes the last rank load; once a newer one is asked for, it is dropped.
+    const unsigned load = lastLoad(this);
     // Loads exactly one entry, the rank just above. An error shows here only as an empty list.
     Leaderboards::sharedLeaderboards()->loadScores(
         board, rank - 1, rank - 1,
-        [this](const std::vector<Leaderboards::Score>& scores, const Leaderboards::Score&, const std::string&) {
-            if (scores.empty()) {
+        [this, load](const std::vector<Leaderboards::Score>& scores, const Leaderboards::Score&, const std::string&) {
+            if (scores.empty() || load != lastLoad(this)) {
                 return;
             }
             rankDic["NEXTTARGET"] = rankEntry(scores.front(), true);
